The recorder benchmark can print figures that do not mean what they say. With `--benchmark_repetitions`, the closing budget line takes its number from whichever summary row comes last, such as the standard deviation, so composing looks far cheaper than it is. When the compose benchmark is filtered out, the line claims 0.0 ms. A conversion, drawing or push that is refused still gets timed as if the work had been done.

The budget line should give the composing time, as the mean over repetitions, or say that it was not measured. Refused work should end its benchmark with an error.

The closing line of this program is the number people will quote, because it sets the composing time against the 66 ms period. That number comes from `g_ms_per_picture`, which `BudgetReporter::ReportRuns` fills in and `main` prints. `ReportRuns` accepts any run whose name starts with `BM_ComposeRecordedPicture` and overwrites the global each time, so the last matching row wins.

That is right for a plain invocation with a single row. With `--benchmark_repetitions`, Google Benchmark also reports aggregate rows whose names are the benchmark's name plus a suffix: mean, median, stddev and, in newer releases, cv. They all pass the prefix test, and they arrive after the individual repetitions. The value that survives is therefore a measure of spread, not a composing time.

Take three repetitions of 20, 22 and 24 ms. Their mean is 22 ms and their sample standard deviation is 2 ms. If stddev is the last aggregate, the present code prints 2.0 ms and 0.03 of the budget. Where cv follows it, the printed number is derived from a ratio and is not a time at all. The correct answer is 22.0 ms, which is 0.33 of the budget. The error also points in the dangerous direction, since a steady but slow compose step looks almost free.

The fix belongs in the loop of `ReportRuns`. An aggregate row should count only when its `aggregate_name` is "mean", while ordinary iteration rows keep counting as they do now. In the example the global holds 20, 22 and 24 in turn, then the mean sets it to 22, and the remaining aggregates are skipped. I prefer the library's own mean to summing the repetitions myself. It also works with `--benchmark_report_aggregates_only`, where the individual repetitions never reach the reporter and a sum of my own would stay empty. Tightening the name comparison instead would mean matching suffixes as text, although `run_type` and `aggregate_name` already state the same thing directly.

The second problem is in `main`, which prints the budget line unconditionally. If a filter selects only the hand-over benchmark, `g_ms_per_picture` still has its initial 0, and the output claims 0.0 ms and 0.00 of the budget. That reads as a result, although nothing was measured. Zero is a safe marker for "no measurement", because a real 1920x1080 composition cannot take zero time. So `main` can test for a value above zero and otherwise print that the time was not measured. I keep a line in both cases instead of dropping it, so that someone looking for the budget sees why there is no figure. The wording of the normal line stays exactly as it is.

The third problem is that the timed loops can measure work that did not happen. `i420_to_argb`, `draw_scaled` and `argb_to_i420` all return false on failure, and the compose loop ignores all three results. A conversion that refuses its arguments probably returns almost at once, so the benchmark would report an excellent time for an incomplete picture, and that time would go straight into the budget line.

The hand-over loop has the same weakness. `PushMediaFrame` returns -1 for a refused frame, or while the record thread has not yet taken the current write buffer. If either push is refused, the copy that the benchmark is meant to time is missing and the row simply looks faster. I compare with -1 because that is the failure value the interface documents.

For both loops I use `state.SkipWithError` followed by `break`, which is the library's way of giving up a benchmark from inside a range-for loop. The console then shows an error for that row in place of a time. A `break` rather than a `return` matters in the hand-over case, because `DestroyRecord` follows the loop and still has to run. An assertion would be worse, since it would end the whole program and lose the other benchmarks, and it would disappear in builds that define `NDEBUG`. Each failure gets its own message, so the row tells which step was refused. The added cost is one predictable branch per call, which is negligible beside work on a full HD picture.

The two halves meet in the reporter. A run that ends through `SkipWithError` carries no accumulated time, so its adjusted real time is 0. Storing that 0 makes the closing line say that nothing was measured, with no extra flag. I avoid reading the library's own error field on the run, because its name differs between releases. If some repetitions succeed and others fail, the library computes its mean from the successful ones when there are at least two, and the failed rows remain visible as errors above the closing line.

The opening comment has to follow, since it describes the last line simply as the time against the period. It should mention the mean and the unmeasured case, and state that refused work ends a benchmark with an error. I leave the exit status at 0, because whether a failed benchmark should fail the process is a separate decision.

This is best checked by running the program in a few ways. A plain run should print the same figure in its closing line as in the compose row. A run with three repetitions should print the figure of the mean row, with and without aggregates only. A filter that leaves out the compose benchmark should give the "not measured" text. It is also worth confirming that the hand-over rows show times and not errors, because a refusal there would have gone unnoticed until now.

@@ -2,13 +2,17 @@
 // - BM_ComposeRecordedPicture: an I420 picture and an annotation layer
 //   (straight ARGB, a tenth of it drawn) become one I420 picture, as a
 //   record object does once a period on its own thread. The last line gives
-//   the time against the 66 ms period of a 15 fps whiteboard record.
+//   the time against the 66 ms period of a 15 fps whiteboard record: that of
+//   the run, or the mean over the runs with --benchmark_repetitions. It says
+//   "not measured" when this benchmark was filtered out or failed.
 // - BM_RecordHandOver: what a render thread adds to each recorded pass: its
 //   straight copy of the premultiplied layer brought up to date (by tiles)
 //   and the picture and the layer pushed (copied) into the record. Layers:
 //   no ink (/0), a few strokes and a box in the page (/1), a frame around
 //   the whole page with the strokes (/2), a tenth of the pixels scattered
 //   over the page (/3: every tile converted, as every pass did before).
+// A conversion, drawing or push that is refused ends its benchmark with an
+// error: the time of a pass that left out work would read as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +29,7 @@
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 constexpr double kBudgetMs = 66.0;
+// The time of BM_ComposeRecordedPicture; 0 when it was not measured.
 double g_ms_per_picture = 0;
 
 void BM_ComposeRecordedPicture(benchmark::State& state) {
@@ -35,11 +40,20 @@
   draw::ArgbSurface image(kW, kH);
   draw::ArgbSurface scratch(kW, kH);
   for (auto _ : state) {
-    draw::i420_to_argb(picture.data(), kW, kH, image.pixels(), image.stride());
+    if (!draw::i420_to_argb(picture.data(), kW, kH, image.pixels(), image.stride())) {
+      state.SkipWithError("the picture was not converted to ARGB");
+      break;
+    }
     cairo_surface_mark_dirty(image.cairo());
     scratch.load_straight(reinterpret_cast<const uint8_t*>(layer.data()), kW * 4);
-    draw::draw_scaled(image.cairo(), scratch.cairo(), {0, 0, kW, kH}, {0, 0, kW, kH});
-    draw::argb_to_i420(image.pixels(), image.stride(), kW, kH, output.data());
+    if (!draw::draw_scaled(image.cairo(), scratch.cairo(), {0, 0, kW, kH}, {0, 0, kW, kH})) {
+      state.SkipWithError("the layer was not drawn over the picture");
+      break;
+    }
+    if (!draw::argb_to_i420(image.pixels(), image.stride(), kW, kH, output.data())) {
+      state.SkipWithError("the composed picture was not converted to I420");
+      break;
+    }
     benchmark::DoNotOptimize(output.data());
   }
 }
@@ -79,19 +93,31 @@
   for (auto _ : state) {
     draw::store_straight_by_tiles(layer, &straight, &held);
     l.layer = straight.data();
-    record->PushMediaFrame(&l, kRecordLayer);
-    record->PushMediaFrame(&p, kRecordPicture);
+    if (record->PushMediaFrame(&l, kRecordLayer) == -1) {
+      state.SkipWithError("the record refused the layer");
+      break;
+    }
+    if (record->PushMediaFrame(&p, kRecordPicture) == -1) {
+      state.SkipWithError("the record refused the picture");
+      break;
+    }
   }
   DestroyRecord(record);
 }
 BENCHMARK(BM_RecordHandOver)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The console report, which also keeps the composing time for the last line.
+// With repetitions the aggregates come after the runs and carry the
+// benchmark's name too; of these only the mean is a time to hold against the
+// period (the last one is a measure of spread).
 class BudgetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.benchmark_name().rfind("BM_ComposeRecordedPicture", 0) == 0) g_ms_per_picture = run.GetAdjustedRealTime();
+      if (run.benchmark_name().rfind("BM_ComposeRecordedPicture", 0) != 0) continue;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      g_ms_per_picture = run.GetAdjustedRealTime();  // 0 for a run that ended with an error
     }
   }
 };
@@ -102,7 +128,11 @@
   benchmark::Initialize(&argc, argv);
   BudgetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("compose 1920x1080 picture + layer: %.1f ms of the %.0f ms period (%.2f of the budget)\n",
-              g_ms_per_picture, kBudgetMs, g_ms_per_picture / kBudgetMs);
+  if (g_ms_per_picture > 0) {
+    std::printf("compose 1920x1080 picture + layer: %.1f ms of the %.0f ms period (%.2f of the budget)\n",
+                g_ms_per_picture, kBudgetMs, g_ms_per_picture / kBudgetMs);
+  } else {
+    std::printf("compose 1920x1080 picture + layer: not measured\n");
+  }
   return 0;
 }
